Building an effect's list of uniform values looks up the same standard uniforms again for each uniform the program declares, and grows the list piecemeal. Make this cheaper, since it runs for every effect and pass that is made. The resulting entries must stay the same.

makeUniformValues walks program.uniforms.byName and asks isAlwaysWritten about each uniform. That function goes through seven StandardUniform names and calls standardUniform for each of them until a location matches. The seven locations depend only on the table, which does not change during the loop, so the same answers are fetched again for each uniform. The result vector also starts empty and reallocates as push_back fills it. This is not per-frame work, but the factory, the composites, the split effect and the transitions all build such a list, even when they share a program that is already linked.

I resolve the seven locations once before the loop and compare each uniform with that small array. I could keep the locations beside the program, but that would need a new field in a header and would only save seven more lookups per list. A hash set makes no sense for seven integers. I let std::array deduce its length, because a length written by hand that is too large would fill the rest with 0, and 0 is a valid location. The vector reserves byName.size() entries, which is an upper bound. It may keep a few unused slots for uniforms that are left out, and I accept that.

Take a program with 12 uniforms, none of which shares a location with the seven names. Today that costs 84 calls to standardUniform, and the list reallocates several times if the entries have setters. With the new code it costs 7 calls and one allocation. If a uniform is uTime, today's search stops at the fourth name at the latest. The new search finds the same location in the array, and the uniform is still left out. A program without uniforms now pays 7 lookups where it paid none, which is negligible.

An undeclared standard uniform has location -1. I keep those values in the array, so a table entry with location -1 is treated as it is today. The iChannelResolution check, the hasSetter check and the order of the entries stay as they are. A test should pin down that the list leaves out uTime and iChannelResolution and holds the program's own uniforms with count 0.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// Every draw sets these.
-bool isAlwaysWritten(const UniformTable& table, GLint location) {
+// The locations of the standard uniforms that every draw sets, -1 for those not declared. A program
+// uniform that shares a location with any of them is left to the per-draw code.
+auto alwaysWrittenLocations(const UniformTable& table) {
     using U = StandardUniform;
-    // A program uniform is compared by location with each of these standard uniforms, so one that
-    // shares a location with any of them is left to the per-draw code.
-    for (const U name : {U::iResolution, U::uResolution, U::iTime, U::uTime, U::iFrame, U::uAlpha, U::iMouse}) {
-        if (standardUniform(table, name).location == location) return true;
-    }
-    return false;
+    const auto at = [&](U name) { return standardUniform(table, name).location; };
+    return std::array{at(U::iResolution), at(U::uResolution), at(U::iTime), at(U::uTime),
+                      at(U::iFrame),      at(U::uAlpha),      at(U::iMouse)};
 }
 
 bool isVector(GLenum type) {
@@ -47,10 +45,14 @@
     // Pre-incrementing the table's counter gives each list a number above 0 that no other list
     // from this table has. A program still holding writer 0 therefore never matches.
     values.writer = ++table.writers;
+    // The same for every uniform below, so they are looked up once.
+    const auto written = alwaysWrittenLocations(program.uniforms);
+    values.values.reserve(program.uniforms.byName.size());
     for (const auto& [name, uniform] : program.uniforms.byName) {
         // iChannelResolution is left out because the channel code writes it. A uniform whose type
         // has no setter gets no entry, so useProgram never has to write it.
-        const bool isElsewhere = name == "iChannelResolution" || isAlwaysWritten(program.uniforms, uniform.location);
+        const bool isElsewhere = name == "iChannelResolution" ||
+                                 std::find(written.begin(), written.end(), uniform.location) != written.end();
         if (!isElsewhere && hasSetter(uniform)) values.values.push_back({uniform, 0, {}});
     }
     return values;
